InstallImageViews is meant to be the list of what start-up connects, but the bodies of the longer callbacks sit inside it: the page preview click, deactivation under a modal dialog, paint colour fitting, Info palette suspension, screen mode changes and outline advance. The document services table has the same problem with updating the display and setting channels. The lookup of the active image view's window is also written out five times, with its null handling repeated. Make the set-up read as a plain list of connections, with that lookup in one place. Behaviour must stay exactly as it is.

The start-up code does two jobs in one place. It says which hook is connected to which part of the image views, and it also holds what several of those hooks do when they are called. The page preview callback is the clearest case: it finds a window, tests for a size box, clears the mouse button state, runs the preview and checks the button again, all between two install calls. Someone who wants to know what is connected has to read past all of that.

The second problem is repetition. FollowPointerInImageWindows, showPagePreview, currentImageWindow and deactivateImageView each ask ActiveImageView for the view and then take its ImageWindow if the view is not null. adjustFrontWindowForScreenMode does the same in a slightly different form, with both tests in one condition and a second call to ImageWindow. That makes five copies of one question, and each copy has to remember that both the view and its window can be missing.

I start with that question. A small helper, WindowOfActiveView, goes next to AsRasterView and answers the active view's window, or null when there is no active view or the view has no window. It keeps nothing between calls. That matters because the hooks run long after start-up, and the active view may be a different one each time.

The longer callback bodies then become named functions in the unnamed namespace, and the hooks are assigned those names. This form is already in use here: hooks.pointerMoved takes FollowPointerInImageWindows, and hooks.incrementalRedraw takes RunIncrementalRedraw. I am therefore extending a habit of the code, and a name such as DeactivateWindowOfActiveView tells the reader at the assignment what the hook does.

I considered leaving the lambdas where they are and only grouping the assignments into several smaller install functions. That would shorten InstallImageViews, but the connections and the behaviour would still be mixed, just in smaller portions. I also considered a separate type to hold all the callbacks. They have no shared state, so such a type would add a layer without giving anything back.

Not every lambda needs a name. In the document services table, an entry such as refreshDisplay converts the view and makes one call, and it reads well where it is. updateDisplay is different because it chooses between ResetChannels and UpdateDisplay. setChannels is different because it passes the view's own AlphaDisplayChannel back in, which is a decision that needs its comment. Those two become UpdateDisplayOfView and SetChannelsOfView, and the simple pass-through entries next to them stay.

Both new functions must still convert the incoming TView with AsRasterView before using it. The table accepts views of any kind, and a view that is not a raster view has to be ignored. The conversion moves along with the body, so the rule in the comment above InstallDocumentServices still holds for these two entries.

currentImageWindow needs some care with types. The helper returns TImageWindow*, while the hook's lambda is declared to return TWindow*. A std::function would accept the helper directly, but a plain function pointer would not, because the return types differ. I keep a one-line lambda with the explicit TWindow* return type, which works in either case. The other callbacks keep the parameter and return types of the lambdas they replace, so their assignments are safe in the same way.

The page preview body has to move without any reordering. It calls ClearMouseButtonState before RunPagePreview if the left button is already up, and it asks IsLeftButtonDown again afterwards because the button may go up during the preview. The two tests look redundant at first sight, so the comments that explain them move with the code.

Take a click on the page field while a view is active but has no window. Today the callback gets a non-null view, ImageWindow gives null, and the first condition returns before the size box is touched. With the helper, WindowOfActiveView gives null for the same situation and the same condition returns. With no active view at all, today's conditional expression gives null, and the helper gives null too.

Take a screen mode change with mode 2. With an active view that has a window, the present code calls ImageWindow once for the test and once more for the call, then runs AdjustToScreenMode(2). The new function asks once, keeps the pointer and runs AdjustToScreenMode(2) on that window. If the view has no window, both forms do nothing. ImageWindow is a plain accessor, so asking once instead of twice has no effect that a caller could notice.

Two callbacks need the view itself and not its window, so they do not use the helper. The colour callback still works on a copy and calls AdjustColorForTarget on the active view, which means that the colour comes back unchanged when there is none. The outline callback still tests the view, then its document, then HasSelection, before it calls BlinkMarquee. Routing either of them through the window would make them depend on a window that they do not need today.

The order of the assignments stays the same. The page preview hook is still set between InstallPagePreview and InstallDocumentThumbnails, and the status, modal dialog, paint colour and progress hooks still follow InstallSelectionOutlineServices. The public entry point keeps its signature, and the program calls it once at start-up, so nothing outside has to change with this.

A test should pin down the null cases, since those are what the shared lookup now decides. With no active image view, currentImageWindow should answer null, deactivateImageView and adjustFrontWindowForScreenMode should return quietly, and adjustColorForFrontView should return its input. With an active view that has no window, the three window hooks should behave in the same way. For the table, updateDisplay should take ResetChannels when retarget is true and UpdateDisplay otherwise, and setChannels should leave AlphaDisplayChannel alone for masks where the view's own normalisation has no reason to change it.

@@ -59,6 +59,13 @@
 // raster view, do nothing or answer false or 0.
 TRasterView* AsRasterView(TView* view) { return IsRasterView(view) ? static_cast<TRasterView*>(view) : nullptr; }
 
+// The window of the active image view; null when no view is active or the active one has no
+// window. Asked anew on every call, because the active view changes while the program runs.
+TImageWindow* WindowOfActiveView() {
+  const TRasterView* view = ActiveImageView();
+  return view != nullptr ? view->ImageWindow() : nullptr;
+}
+
 // The 'imgv' unit stores nothing; it carries the views' start and end.
 class TImageViewPrefsUnit : public TInitTermPrefsUnit {
  public:
@@ -115,6 +122,23 @@
   frame.Pop();
 }
 
+// Retargeting resets the view's channels; otherwise they stay as they are and only the display is
+// brought up to date.
+void UpdateDisplayOfView(TView* view, bool retarget) {
+  TRasterView* v = AsRasterView(view);
+  if (v == nullptr) return;
+  if (retarget)
+    v->ResetChannels();
+  else
+    v->UpdateDisplay(true);
+}
+
+// The view's own alpha display channel is passed back in, so this changes the target and shown
+// channels and leaves that choice alone.
+void SetChannelsOfView(TView* view, ChannelMaskBits target, ChannelMaskBits shown, bool redraw, bool refresh) {
+  if (TRasterView* v = AsRasterView(view)) v->SetChannels(target, shown, v->AlphaDisplayChannel(), redraw, refresh);
+}
+
 // Fills the table through which documents work with their views as plain TView pointers. Each
 // entry that takes a view converts it with AsRasterView first; an entry added here needs the same
 // check, because the caller may pass another kind of view.
@@ -142,16 +166,7 @@
   services.setVisibleMask = [](TView* view, ChannelMaskBits mask) {
     if (TRasterView* v = AsRasterView(view)) v->SetShownChannels(mask, true);
   };
-  services.updateDisplay = [](TView* view, bool retarget) {
-    TRasterView* v = AsRasterView(view);
-    if (v == nullptr) return;
-    // Retargeting resets the view's channels; otherwise they stay as they are and only the display
-    // is brought up to date.
-    if (retarget)
-      v->ResetChannels();
-    else
-      v->UpdateDisplay(true);
-  };
+  services.updateDisplay = UpdateDisplayOfView;
   services.refreshDisplay = [](TView* view) {
     if (TRasterView* v = AsRasterView(view)) v->RevalidateChannels();
   };
@@ -171,11 +186,7 @@
     TRasterView* v = AsRasterView(view);
     return v != nullptr ? v->TargetMask() : 0;
   };
-  services.setChannels = [](TView* view, ChannelMaskBits target, ChannelMaskBits shown, bool redraw, bool refresh) {
-    // The view's own alpha display channel is passed back in, so this service changes the target
-    // and shown channels and leaves that choice alone.
-    if (TRasterView* v = AsRasterView(view)) v->SetChannels(target, shown, v->AlphaDisplayChannel(), redraw, refresh);
-  };
+  services.setChannels = SetChannelsOfView;
   // Ends in the same call as refreshDisplay, so a change to RevalidateChannels affects both
   // services.
   services.revalidateChannels = [](TView* view) {
@@ -193,8 +204,7 @@
   // The active window is left out of the loop and handled last, as the one window updated with
   // true. The others get false, which keeps them from competing for the Info palette.
   const WindowServices& services = GetWindowServices();
-  TRasterView* active = ActiveImageView();
-  TImageWindow* activeWindow = active != nullptr ? active->ImageWindow() : nullptr;
+  TImageWindow* activeWindow = WindowOfActiveView();
   // Either walking service may be unset: without the first no window is visited, and without the
   // next the loop stops after one.
   if (services.firstDocumentWindow)
@@ -207,6 +217,60 @@
     activeWindow->UpdateInfoAtMouse(true);
   else if (InfoPanelIsShown())
     UpdateInfoFromPoint(nullptr, {-1, -1}, false, true, true);
+}
+
+// A click on the status bar's page field shows the page preview of the
+// active document window's size box.
+void ShowPagePreviewOfActiveView(POINT) {
+  TImageWindow* window = WindowOfActiveView();
+  // There may be no active window, and a window may have no size box; the click then does nothing.
+  if (window == nullptr || window->SizeBox() == nullptr) return;
+  // The preview runs inside the click: its release goes to the preview,
+  // and the idle work (the document window's drawing among it) must not
+  // wait for a release that never comes.
+  if (!IsLeftButtonDown()) ClearMouseButtonState();
+  window->SizeBox()->RunPagePreview();
+  // Asked again because the button may have gone up while the preview was running.
+  if (!IsLeftButtonDown()) ClearMouseButtonState();
+}
+
+// A modal dialog takes the activation from the current image window: the
+// window's own activation messages are not handled under the dialog.
+void DeactivateWindowOfActiveView() {
+  TImageWindow* window = WindowOfActiveView();
+  // The activity test keeps a window that is already inactive from being deactivated a second
+  // time.
+  if (window != nullptr && window->IsActive()) HandleWindowActivation(window, false);
+}
+
+// Paint colours show as the front view's document and target channels can
+// hold them (an indexed document's nearest table entry).
+TColorValue FitColorToActiveView(const TColorValue& colour, int16_t panelMode) {
+  // Works on a copy, so with no active image view the colour comes back unchanged.
+  TColorValue fitted = colour;
+  if (const TRasterView* view = ActiveImageView()) view->AdjustColorForTarget(fitted, panelMode);
+  return fitted;
+}
+
+// The background idle step leaves the Info palette as it is.
+void SetInfoUpdatesSuspended(bool suspend) {
+  if (suspend)
+    SuspendInfoUpdates();
+  else
+    ResumeInfoUpdates();
+}
+
+// The frame took the screen mode; the active view's window, if there is one, follows it.
+void AdjustWindowOfActiveViewToScreenMode(int mode) {
+  if (TImageWindow* window = WindowOfActiveView()) window->AdjustToScreenMode(mode);
+}
+
+// Moves the animated selection outline of the active image view on.
+void AdvanceOutlineOfActiveView() {
+  TRasterView* view = ActiveImageView();
+  // The view can be without a document, so that is tested before the selection; without a
+  // selection there is no outline to advance.
+  if (view != nullptr && view->Document() != nullptr && view->Document()->HasSelection()) view->BlinkMarquee();
 }
 
 }  // namespace
@@ -235,73 +299,26 @@
   InstallCaptionDialog();
   InstallSizeBoxes();
   InstallPagePreview();
-  // A click on the status bar's page field shows the page preview of the
-  // active document window's size box.
-  GetInfoBoxHooks().showPagePreview = [](POINT) {
-    TRasterView* view = ActiveImageView();
-    TImageWindow* window = view != nullptr ? view->ImageWindow() : nullptr;
-    // The active view may have no window, and a window may have no size box; the click then does
-    // nothing.
-    if (window == nullptr || window->SizeBox() == nullptr) return;
-    // The preview runs inside the click: its release goes to the preview,
-    // and the idle work (the document window's drawing among it) must not
-    // wait for a release that never comes.
-    if (!IsLeftButtonDown()) ClearMouseButtonState();
-    window->SizeBox()->RunPagePreview();
-    // Asked again because the button may have gone up while the preview was running.
-    if (!IsLeftButtonDown()) ClearMouseButtonState();
-  };
+  GetInfoBoxHooks().showPagePreview = ShowPagePreviewOfActiveView;
   InstallDocumentThumbnails();
   // Called for its effect: it constructs the unit and installs the duplicate dialogs, and the
   // reference is not needed.
   GetDuplicateImageUnit();
   InstallDocumentServices();
   InstallSelectionOutlineServices();
-  GetStatusSources().currentImageWindow = []() -> TWindow* {
-    TRasterView* view = ActiveImageView();
-    return view != nullptr ? view->ImageWindow() : nullptr;
-  };
-  // A modal dialog takes the activation from the current image window: the
-  // window's own activation messages are not handled under the dialog.
-  GetModalDialogServices().deactivateImageView = [] {
-    TRasterView* view = ActiveImageView();
-    TImageWindow* window = view != nullptr ? view->ImageWindow() : nullptr;
-    // The activity test keeps a window that is already inactive from being deactivated a second
-    // time.
-    if (window != nullptr && window->IsActive()) HandleWindowActivation(window, false);
-  };
-  // Paint colours show as the front view's document and target channels can
-  // hold them (an indexed document's nearest table entry).
-  GetPaintColorServices().adjustColorForFrontView = [](const TColorValue& colour, int16_t panelMode) {
-    // Works on a copy, so with no active image view the colour comes back unchanged.
-    TColorValue fitted = colour;
-    if (const TRasterView* view = ActiveImageView()) view->AdjustColorForTarget(fitted, panelMode);
-    return fitted;
-  };
-  // The background idle step leaves the Info palette as it is.
-  GetProgressServices().suspendInfoUpdates = [](bool suspend) {
-    if (suspend)
-      SuspendInfoUpdates();
-    else
-      ResumeInfoUpdates();
-  };
+  GetStatusSources().currentImageWindow = []() -> TWindow* { return WindowOfActiveView(); };
+  GetModalDialogServices().deactivateImageView = DeactivateWindowOfActiveView;
+  GetPaintColorServices().adjustColorForFrontView = FitColorToActiveView;
+  GetProgressServices().suspendInfoUpdates = SetInfoUpdatesSuspended;
   EditorViewHooks& hooks = GetEditorViewHooks();
   hooks.pointerMoved = FollowPointerInImageWindows;
   // Shares the pointer-moved function, so a refresh asked for by a dialog also moves the ruler
   // marks in the other image windows.
   GetDialogServiceHooks().refreshInfoPalette = FollowPointerInImageWindows;
-  GetDialogServiceHooks().adjustFrontWindowForScreenMode = [](int mode) {
-    TRasterView* view = ActiveImageView();
-    if (view != nullptr && view->ImageWindow() != nullptr) view->ImageWindow()->AdjustToScreenMode(mode);
-  };
+  GetDialogServiceHooks().adjustFrontWindowForScreenMode = AdjustWindowOfActiveViewToScreenMode;
   hooks.incrementalRedraw = RunIncrementalRedraw;
   hooks.firstDrawingPending = FirstDrawingPending;
   hooks.setupViewMenu = SetupViewMenu;
   hooks.viewMenuCommand = DoViewMenuCommand;
-  hooks.advanceSelectionOutlines = [] {
-    TRasterView* view = ActiveImageView();
-    // The view can be without a document, so that is tested before the selection; without a
-    // selection there is no outline to advance.
-    if (view != nullptr && view->Document() != nullptr && view->Document()->HasSelection()) view->BlinkMarquee();
-  };
-}
+  hooks.advanceSelectionOutlines = AdvanceOutlineOfActiveView;
+}
